In the main window, the only shortcuts are Ctrl+P for Print and Alt-F4 for Quit, so loading parameters or starting a recording always means going through the menus. Please give the everyday commands their own shortcuts, displayed in the menu: Load and Save Parameters, Print Preview, Save as PDF, Energy Calibration, Background Measurement, Show Log files, Record Live Data, Stop Recording, Rate Alarms, Show Counting Statistics, QC History and Help Contents. No two commands may share a shortcut, and the usual text editing keys must stay free. Labels, help texts, row order and existing shortcuts stay as they are.

The menu rows already have a place for a shortcut: `MainMenuItem` has a `shortcut` field, and the layout class builds the menu bar from these rows. The table hardly uses it. The Print row passes "Ctrl+P" and the Quit row passes "Alt-F4", while rows such as Load Parameters, Record Live Data and Help Contents give only an id and a label and therefore get the empty default. Someone who records live data all day has to open the Tools menu for each start and each stop. What is missing is data in the table plus a convenient way to write it.

The helpers are part of why the field stays empty. `Item` takes the help text third and the shortcut fourth, so a row with a shortcut but no help text has to pass an explicit empty string in between. Forgetting that string is an easy mistake, and the compiler accepts it because both parameters are `const char*`: `Item(wxID_OPEN, label, "Ctrl+O")` would show "Ctrl+O" as status text and bind no key. `Check` is stricter still, since it takes no shortcut at all, so the Show Counting Statistics row cannot have one today.

I solve the first point with a small helper, `ItemWithKey`, that takes id, label and shortcut and forwards to `Item` with an empty help text. Swapping the last two parameters of `Item` would be worse, because the Page Setup row passes a help text third and would silently turn it into a shortcut. For `Check`, a trailing `shortcut` parameter that defaults to empty is enough. Check rows have no help parameter, so there is nothing to confuse it with.

I could also write help texts for these rows while I am there, but that is a separate matter. Each new text would need an entry in the message catalogue for every language, whereas shortcuts are never translated. They stay plain literals outside `wxTRANSLATE`, just as "Ctrl+P" is now, so this work adds no string for translators. The labels do not change either, so the existing test that looks for access keys used twice in one menu sees the same labels as before.

For the keys I follow common conventions where they exist: Ctrl+O and Ctrl+S for loading and saving parameters, Ctrl+H for the QC history and F1 for help. Print Preview gets Ctrl+Shift+P beside the existing Ctrl+P, and Stop Recording gets Ctrl+Shift+R beside Ctrl+R for Record Live Data. The extra Shift is useful for stopping, because that label has no trailing dots and the command probably acts at once, without a dialog. Save as PDF takes Ctrl+D, which matches the access key in its label, and the remaining Tools commands mostly use a letter from their names.

Two constraints limit the choice. An access key only has to be unique within its menu, but a shortcut works on the whole window, so it has to be unique across all three menus. Also, the main window shows the operational parameters in text fields, and even read-only fields let a user select and copy. I therefore keep Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X free, which is why Rate Alarms gets Ctrl+Shift+A. Both rules go into the comment above `BuildMainMenus`, where the next person to add a row will read them.

Communication Setup, System Parameters, Page Setup, Update Firmware, Change Language and About remain without a shortcut. They are used rarely, and a firmware update in particular is nothing to reach by a mistyped key.

Two rows show the effect. The Load Parameters row is currently built as `wxID_OPEN`, "Load Parameters...", empty help, empty shortcut and `wxITEM_NORMAL`; afterwards the only difference is that the shortcut is "Ctrl+O". The Show Counting Statistics row currently has id 2023, empty help, empty shortcut and `wxITEM_CHECK`; afterwards its shortcut is "Ctrl+T" and it is still a check row, so the key should toggle the tick just as a click does. A separator still has an empty shortcut, because `Separator` is untouched.

A test should walk all menus, collect the non-empty shortcuts and require that no value occurs twice, and that none of the four text editing keys occurs. It could also pin a few pairs, such as `wxID_HELP` with "F1" and `ID_RECORD_STOP` with "Ctrl+Shift+R". Two things still have to be checked in the running program: that the main window does not already handle one of these keys by other means, F1 being the likeliest, and that Stop Recording ignores its key while the row is disabled, if the window disables it at all.

@@ -2,8 +2,9 @@
  * Builds the main window's three menus (File, Tools, Help) once, as a table of rows, and returns
  * that same table on every later call. Labels and help texts are wrapped in wxTRANSLATE, which
  * only marks them for the message catalogue and keeps the untranslated originals here. The helpers
- * Item, Check and Separator fill the fields a row kind does not use with empty strings, which
- * stand for "none".
+ * Item, ItemWithKey, Check and Separator fill the fields a row does not use with empty strings,
+ * which stand for "none". Shortcuts are plain literals without wxTRANSLATE, because they are the
+ * same in every language.
  */
 #include "mainframe/mainmenus.h"
 
@@ -19,9 +20,15 @@
     return MainMenuItem{id, label, help, shortcut, wxITEM_NORMAL};
 }
 
-// A row with a tick that toggles. It takes no help text and no shortcut.
-MainMenuItem Check(int id, const char* label) {
-    return MainMenuItem{id, label, "", "", wxITEM_CHECK};
+// A plain command row with a shortcut but no help text. Item takes the help text before the
+// shortcut, so a shortcut given to it in third place would end up as status text.
+MainMenuItem ItemWithKey(int id, const char* label, const char* shortcut) {
+    return Item(id, label, "", shortcut);
+}
+
+// A row with a tick that toggles. It takes no help text; the shortcut defaults to empty.
+MainMenuItem Check(int id, const char* label, const char* shortcut = "") {
+    return MainMenuItem{id, label, "", shortcut, wxITEM_CHECK};
 }
 
 // A separator line has no command of its own, so its id is wxID_SEPARATOR and its label is empty.
@@ -32,46 +39,50 @@
 // The order of menus and rows here is the order on screen. The File menu mixes the toolkit's
 // standard identifiers (wxID_OPEN, wxID_PRINT, ...) with MainFrameGUI's own identifiers from 2000
 // up.
+//
+// A shortcut works on the whole window and not just in its own menu, so no two rows here may share
+// one. Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X stay free, because text fields use them for selecting,
+// copying and pasting. Rarely used commands (setup, firmware, language) have no shortcut.
 std::vector<MainMenu> BuildMainMenus() {
     using G = MainFrameGUI;
     return {
         {wxTRANSLATE("&File"),
          {
-             Item(wxID_OPEN, wxTRANSLATE("Load Parameters...")),
-             Item(wxID_SAVEAS, wxTRANSLATE("Save Parameters...")),
+             ItemWithKey(wxID_OPEN, wxTRANSLATE("Load Parameters..."), "Ctrl+O"),
+             ItemWithKey(wxID_SAVEAS, wxTRANSLATE("Save Parameters..."), "Ctrl+S"),
              Separator(),
              Item(G::ID_COMM_SETUP, wxTRANSLATE("Communication Setup...")),
              Item(G::ID_SYSTEM_PARAMETERS, wxTRANSLATE("System Parameters...")),
              Separator(),
              Item(wxID_PRINT, wxTRANSLATE("&Print..."), wxTRANSLATE("Print the current configuration"), "Ctrl+P"),
              Item(wxID_PREVIEW, wxTRANSLATE("Print Pre&view..."),
-                  wxTRANSLATE("Show the configuration report as it will be printed")),
+                  wxTRANSLATE("Show the configuration report as it will be printed"), "Ctrl+Shift+P"),
              Item(G::ID_SAVE_PDF, wxTRANSLATE("Save as P&DF..."),
-                  wxTRANSLATE("Save the configuration report as a PDF file")),
+                  wxTRANSLATE("Save the configuration report as a PDF file"), "Ctrl+D"),
              Item(wxID_PRINT_SETUP, wxTRANSLATE("Page &Setup..."), wxTRANSLATE("Adjust paper format and page margins")),
              Separator(),
              Item(wxID_EXIT, wxTRANSLATE("&Quit"), wxTRANSLATE("Exit this program"), "Alt-F4"),
          }},
         {wxTRANSLATE("Tools"),
          {
-             Item(G::ID_ENERGY_CALIBRATION, wxTRANSLATE("Energy Calibration...")),
-             Item(G::ID_BACKGROUND_MEASUREMENT, wxTRANSLATE("Background Measurement...")),
+             ItemWithKey(G::ID_ENERGY_CALIBRATION, wxTRANSLATE("Energy Calibration..."), "Ctrl+E"),
+             ItemWithKey(G::ID_BACKGROUND_MEASUREMENT, wxTRANSLATE("Background Measurement..."), "Ctrl+B"),
              Separator(),
              Item(G::ID_UPDATE_FIRMWARE, wxTRANSLATE("Update Firmware...")),
-             Item(G::ID_SHOW_LOG_FILES, wxTRANSLATE("Show Log files")),
+             ItemWithKey(G::ID_SHOW_LOG_FILES, wxTRANSLATE("Show Log files"), "Ctrl+L"),
              Separator(),
-             Item(G::ID_RECORD_START, wxTRANSLATE("Record Live Data...")),
-             Item(G::ID_RECORD_STOP, wxTRANSLATE("Stop Recording")),
-             Item(G::ID_RATE_ALARMS, wxTRANSLATE("Rate Alarms...")),
-             Check(G::ID_SHOW_STATISTICS, wxTRANSLATE("Show Counting Statistics")),
-             Item(G::ID_QC_HISTORY, wxTRANSLATE("QC History...")),
+             ItemWithKey(G::ID_RECORD_START, wxTRANSLATE("Record Live Data..."), "Ctrl+R"),
+             ItemWithKey(G::ID_RECORD_STOP, wxTRANSLATE("Stop Recording"), "Ctrl+Shift+R"),
+             ItemWithKey(G::ID_RATE_ALARMS, wxTRANSLATE("Rate Alarms..."), "Ctrl+Shift+A"),
+             Check(G::ID_SHOW_STATISTICS, wxTRANSLATE("Show Counting Statistics"), "Ctrl+T"),
+             ItemWithKey(G::ID_QC_HISTORY, wxTRANSLATE("QC History..."), "Ctrl+H"),
              Separator(),
              Item(G::ID_CHANGE_LANGUAGE, wxTRANSLATE("Change Language...")),
          }},
         {wxTRANSLATE("&Help"),
          {
              Item(wxID_ABOUT, wxTRANSLATE("&About..."), wxTRANSLATE("Show about dialog")),
-             Item(wxID_HELP, wxTRANSLATE("Help Contents...")),
+             ItemWithKey(wxID_HELP, wxTRANSLATE("Help Contents..."), "F1"),
          }},
     };
 }
